When a per-index check on the corridor means or standard deviations fails, the output does not say which point index is wrong. The NaN check gives no position at all. For the span that starts at index -1, vector positions are not even the point indices. Two sigma checks there read elements without checking the length, and the sigma of the other three indices is unchecked.

Failed mean and sigma checks should name the point index with the expected and actual values, precise enough for values near 1000001. A wrong length should be reported as such.

The mean and sigma checks compare whole `std::vector<float>` objects with `EXPECT_EQ`. That decides correctly between pass and fail, but on failure the reader gets two vectors and has to translate a vector position into a point index. `CorridorSums::Compute` returns values for the indices from `lo` to `hi`, so position and point index agree only when `lo` is 0. In the test with the empty indices -1 and 3, position 2 is point index 1, and the checks on `r.sigma[2]` and `r.sigma[1]` are easy to misread for that reason.

The same test has two weaker spots. The loop over `r.mean` calls `EXPECT_FALSE(std::isnan(v))` on a bare value, so a failure says that some mean is NaN without saying where. The two sigma checks index the vector directly, and nothing before them establishes that it has five elements. If `Compute` ever returned a shorter sigma, `r.sigma[2]` would be undefined behaviour where a readable failure is wanted. The sigma at point indices -1, 2 and 3 is not looked at, although the class promises 0 for an index with one curve and for an index with none.

I want one comparison that knows the first point index of the span. A small local function, `MatchesFrom`, takes that index, the expected values and the actual ones. It checks the sizes first and then collects a line for each element that differs. It returns `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. I prefer this to a void function with expectations inside, because failures would then carry the line number of the shared function and I would need extra tracing to find the test line. With an assertion result, the failure is reported at the call.

Streaming an index into the existing vector `EXPECT_EQ` calls would not be enough, since one message covers the whole vector and cannot know which element is off. Writing a loop in each test would repeat the size check and the message six times.

Precision matters for the large values. A C++ stream prints six significant digits by default, so 1000001 and 1000002 would both come out as 1e+06, and a message with those texts would be useless. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the two values print differently.

Take a sigma of {0, 0} in the large-offset test, where {1, 1} is expected. The present check prints the two vectors. The new one reports "point index 0: expected 1, got 0" and the same for point index 1. Take a mean that is NaN at point index 2 in the other test. Today the loop only says that `std::isnan(v)` is true. Afterwards the comparison reports point index 2 with expected 2 and a NaN, and the loop's own message also names point index 2. A sigma with one element would give "expected 5 values from point index -1, got 1".

The strictness must not drop. Elements are still compared with `==`, exactly as vector equality does, and a NaN differs from any expected value, so it is reported too. I keep the NaN loop even though the mean comparison already catches a NaN, because it states that intent directly. It now runs over positions and subtracts 1 to get the point index.

For sigma in the sparse span, the expected values become 0, 0, `std::sqrt(2.0f)`, 0, 0. The middle value and the 0 at point index 0 are what the tests already demand. The remaining zeros follow from the documented rule for indices with fewer than two curves. The cumulative variance of 2.0 agrees with this, since only point index 1 has a share in it.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Compares the values of a span that starts at point index lo. A failure names
+// each point index that differs, with enough digits to tell any floats apart.
+testing::AssertionResult MatchesFrom(long long lo, const std::vector<float>& expected,
+                                     const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size()
+                                           << " values from point index " << lo
+                                           << ", got " << actual.size();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        text << "\n  point index " << lo + static_cast<long long>(k)
+             << ": expected " << expected[k] << ", got " << actual[k];
+    }
+    if (text.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(CorridorSums, SampleStandardDeviationPerIndex)
 {
@@ -14,8 +43,8 @@
     EXPECT_FALSE(sums.Add(0, b, 3, 1));
     EXPECT_FALSE(sums.Add(0, c, 3, 2));
     const CorridorSums::Result r = sums.Compute(0, 2);
-    EXPECT_EQ(r.mean, (std::vector<float>{2.0f, 10.0f, 7.0f}));
-    EXPECT_EQ(r.sigma, (std::vector<float>{1.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(MatchesFrom(0, {2.0f, 10.0f, 7.0f}, r.mean));
+    EXPECT_TRUE(MatchesFrom(0, {1.0f, 0.0f, 2.0f}, r.sigma));
     EXPECT_DOUBLE_EQ(r.cumulativeVariance, 5.0);
     EXPECT_EQ(r.variancePoints, 3);
 }
@@ -32,8 +61,8 @@
     sums.Add(0, b, 2, 1);
     sums.Add(0, c, 2, 2);
     const CorridorSums::Result r = sums.Compute(0, 1);
-    EXPECT_EQ(r.mean, (std::vector<float>{1000001.0f, -3000001.0f}));
-    EXPECT_EQ(r.sigma, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_TRUE(MatchesFrom(0, {1000001.0f, -3000001.0f}, r.mean));
+    EXPECT_TRUE(MatchesFrom(0, {1.0f, 1.0f}, r.sigma));
 }
 
 TEST(CorridorSums, SingleAndUncoveredIndicesHaveNoVarianceShare)
@@ -47,12 +76,12 @@
     EXPECT_EQ(r.points, 5);
     EXPECT_EQ(r.emptyPoints, 2);       // -1 and 3
     EXPECT_EQ(r.variancePoints, 1);    // only index 1 has two curves
-    EXPECT_EQ(r.mean, (std::vector<float>{0.0f, 4.0f, 7.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(r.sigma[2], std::sqrt(2.0f));
-    EXPECT_EQ(r.sigma[1], 0.0f);
+    EXPECT_TRUE(MatchesFrom(-1, {0.0f, 4.0f, 7.0f, 2.0f, 0.0f}, r.mean));
+    EXPECT_TRUE(MatchesFrom(-1, {0.0f, 0.0f, std::sqrt(2.0f), 0.0f, 0.0f}, r.sigma));
     EXPECT_DOUBLE_EQ(r.cumulativeVariance, 2.0);
-    for (float v : r.mean)
-        EXPECT_FALSE(std::isnan(v));
+    for (size_t k = 0; k < r.mean.size(); ++k)
+        EXPECT_FALSE(std::isnan(r.mean[k]))
+            << "mean at point index " << static_cast<long long>(k) - 1;
 }
 
 TEST(CorridorSums, ShortSpanIsReportedWhenCurvesMissAnIndex)
